When the check of the API description against the route table fails, the message names a path or a method but not where it stands in docs/openapi.yaml. For an operation without responses it names only the path, so the reader must work out which operation is meant. Wanted: a failure about a path or operation that the document describes should begin with the document's name and line number, and a missing-responses failure should name the method. What passes or fails must stay the same. The line numbers need a test of their own on a small inline document.

ReadPaths turns the document's text into a map from path to PathDoc, and a PathDoc holds a set of method names, the any_method flag and the set of methods that lack a "responses:" key. None of these keeps a position. The loop reads line by line and forgets where it is, so DescribesExactlyTheRouteTable can only print names. The source line that gtest adds to a failure is that of the expectation in the test, not that of the YAML that has to be corrected.

The missing-responses case is the weakest. The reader already collects the methods concerned in responses_missing, but the expectation only tests whether that set is empty and prints the path followed by "an operation without responses". Take a path /api/nodes whose key is on line 4, with a get on line 5 that has responses and a post on line 8 that has none. Today the message is "/api/nodes: an operation without responses", and the word POST is lost although the set contains it. With the position kept, the message becomes "docs/openapi.yaml:8: POST /api/nodes has no responses".

The natural place for the positions is the reader itself, since it visits the lines in order. I count from 1, as editors do. The loop has a continue for top-level lines and another for lines outside the paths section, so a counter raised at the bottom of the body would miss those lines. Putting the count in a for statement's header avoids that, because continue still runs the increment. Searching the text again for the path when a check fails would be the alternative, but it would repeat the matching rules of path_re and could hit the same text elsewhere in the document.

For operations I turn methods from a set into a map from the upper-case name to its line. The contains and empty calls on it keep working as they are, and only the loop over the described methods needs to unpack a pair. A separate map of lines beside the set would have to be kept in step with it for no gain. responses_missing can stay a set of names, because a method enters it only through close_op, after the same method has been put into methods under the same path. Looking up its line with at is therefore safe.

Not every failure has a line to show. A pattern that is routed but absent from the document has no position there, so that message stays as it is. When the path is described but one of its methods is not, the line of the path's key is the useful one, since the missing operation belongs below it. The same line suits the x-any-method message, the described-but-not-routed path and the path with no operation. A described method that is not routed gets the line of its own key.

The set of documents that pass does not change. The expectation that responses_missing is empty becomes a loop that reports one failure for each method in it, and an empty set still reports nothing. The one difference in the output is that a path with two such operations now gives two failures instead of one, each pointing at its own line. If a path or a method were written twice, the later line would win, while the methods of both places would still be merged as they are today.

The positions show up only in failure text, so the main test would stay green even if they were wrong. That calls for a second test that feeds ReadPaths a small inline document. It should contain what could upset a count: top-level lines before the paths section, a comment and a blank line inside it, and a section after it holding a key that looks like a path.

In that document the path /api/nodes must report line 4, GET line 5 and POST line 8, with POST alone in responses_missing. The second path, /api/any, must report line 10, have any_method set and have GET on line 12. The size of the result must be 2, which also pins down that the path-like key under "components:" is ignored. These values follow from the reader's rules alone, so the test does not depend on what the real document says.

@@ -19,7 +19,8 @@
 namespace {
 
 struct PathDoc {
-  std::set<std::string> methods;  // upper case
+  int line = 0;                        // of the path's key, counted from 1
+  std::map<std::string, int> methods;  // upper case -> line of the operation's key
   bool any_method = false;
   std::set<std::string> responses_missing;  // methods with no "responses:"
 };
@@ -44,7 +45,7 @@
   const std::regex path_re(R"(^  (/[^:]*):\s*$)");
   const std::regex key_re(R"(^    ([a-z-]+):(.*)$)");
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
     if (!line.empty() && line[0] != ' ' && line[0] != '#') {
       close_op();
       in_paths = line == "paths:";
@@ -54,7 +55,7 @@
     if (std::regex_match(line, m, path_re)) {
       close_op();
       path = m[1];
-      out[path];
+      out[path].line = line_no;
     } else if (std::regex_match(line, m, key_re)) {
       close_op();
       const std::string key = m[1];
@@ -63,7 +64,7 @@
       } else if (kMethods.contains(key)) {
         method = key;
         for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        out[path].methods.insert(method);
+        out[path].methods[method] = line_no;
         saw_responses = false;
       }
     } else if (line.starts_with("      responses:")) {
@@ -72,6 +73,38 @@
   }
   close_op();
   return out;
+}
+
+// The start of a failure message about a line of the document.
+std::string DocLine(int line) { return "docs/openapi.yaml:" + std::to_string(line) + ": "; }
+
+TEST(OpenAPITest, ReaderKeepsLineNumbers) {
+  const auto doc = ReadPaths(
+      "openapi: 3.1.0\n"
+      "paths:\n"
+      "  # nodes\n"
+      "  /api/nodes:\n"
+      "    get:\n"
+      "      responses:\n"
+      "\n"
+      "    post:\n"
+      "      summary: Add a node\n"
+      "  /api/any:\n"
+      "    x-any-method: true\n"
+      "    get:\n"
+      "      responses:\n"
+      "components:\n"
+      "  /not/a/path:\n");
+  using Lines = std::map<std::string, int>;
+  ASSERT_EQ(doc.size(), 2u);
+  const PathDoc& nodes = doc.at("/api/nodes");
+  EXPECT_EQ(nodes.line, 4);
+  EXPECT_EQ(nodes.methods, (Lines{{"GET", 5}, {"POST", 8}}));
+  EXPECT_EQ(nodes.responses_missing, std::set<std::string>{"POST"});
+  const PathDoc& any = doc.at("/api/any");
+  EXPECT_EQ(any.line, 10);
+  EXPECT_TRUE(any.any_method);
+  EXPECT_EQ(any.methods, (Lines{{"GET", 12}}));
 }
 
 TEST(OpenAPITest, DescribesExactlyTheRouteTable) {
@@ -104,22 +137,26 @@
       continue;
     }
     if (method == "*") {
-      EXPECT_TRUE(it->second.any_method) << pattern << " takes every method: mark x-any-method";
+      EXPECT_TRUE(it->second.any_method)
+          << DocLine(it->second.line) << pattern << " takes every method: mark x-any-method";
     } else {
       EXPECT_TRUE(it->second.methods.contains(method))
-          << method << " " << pattern << " is routed but not described";
+          << DocLine(it->second.line) << method << " " << pattern << " is routed but not described";
     }
   }
   for (const auto& [path, d] : doc) {
-    EXPECT_TRUE(routed_paths.contains(path)) << path << " is described but not routed";
-    EXPECT_FALSE(d.methods.empty()) << path << " has no operation";
-    EXPECT_TRUE(d.responses_missing.empty()) << path << ": an operation without responses";
+    EXPECT_TRUE(routed_paths.contains(path))
+        << DocLine(d.line) << path << " is described but not routed";
+    EXPECT_FALSE(d.methods.empty()) << DocLine(d.line) << path << " has no operation";
+    for (const std::string& m : d.responses_missing) {
+      ADD_FAILURE() << DocLine(d.methods.at(m)) << m << " " << path << " has no responses";
+    }
     if (d.any_method || !routed_paths.contains(path)) continue;
-    for (const std::string& m : d.methods) {
+    for (const auto& [m, line] : d.methods) {
       const bool routed = std::any_of(routes.begin(), routes.end(), [&](const auto& r) {
         return r.second == path && r.first == m;
       });
-      EXPECT_TRUE(routed) << m << " " << path << " is described but not routed";
+      EXPECT_TRUE(routed) << DocLine(line) << m << " " << path << " is described but not routed";
     }
   }
 }
